On Windows, leftover temporary files are only recognised when their name repeats the base file name in exactly the same case. If the same file was last opened as "Ondix.ini" and now as "ondix.ini", the leftovers stay behind. Recognise them there regardless of ASCII letter case, and keep exact matching on other systems.

isTempNameOf decides whether a directory entry is a temporary file that replaceFileContent made for a given base name. It builds the prefix from base plus ".tmp" and compares it byte for byte with the start of name. That is right where file names are case-sensitive, but Windows normally treats "Ondix.ini" and "ondix.ini" as one file. The temporary name presumably inherits whatever spelling the writer was given, so a later run that uses another spelling does not recognise it. Conf passes its confFile to removeLeftoverTempFiles, so the spelling of the settings path is what matters in practice.

I put the comparison of the base name into a small helper, sameFileName, which folds A to Z on Windows and uses plain equality elsewhere. To tell the systems apart I use pathSeparator() from platform/system.h, which is a backslash on Windows only. That way both branches compile everywhere and the code needs no preprocessor condition. Asking the filesystem whether two paths are equivalent does not help, because the temporary file is a different file from its base.

With base "ondix.ini" and name "Ondix.ini.tmp1f", the present comparison fails at the first letter and returns false. With the helper, Windows gets true and other systems still get false. "ondix.ini.TMP1f" stays rejected on both, as does "ondix.ini.tmp1F", because the program itself writes ".tmp" and the lowercase digits, so their case never depends on how the path was typed. The length check still comes first, so taking the leading part of name is safe.

Names are UTF-8 here, so I fold ASCII letters only; a name that differs in the case of an "Ä" is still not matched. Windows can also mark single folders as case-sensitive, and there a leftover of a sibling that differs only in case would match too, which I accept as rare. A test should create a leftover under a differently cased base name and expect it to be gone on Windows and kept on a case-sensitive system.

@@ -2,6 +2,7 @@
 // both systems.
 #include "platform/filecontent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -52,13 +53,24 @@
 
 namespace {
 
-// Whether `name` is `base` followed by ".tmp" and hexadecimal digits: the names that
-// replaceFileContent gives its temporary files.
+// Whether two file names mean the same file in a folder. Windows, told by its separator, ignores
+// case in names; there A to Z match a to z, while letters beyond ASCII must still be equal.
+bool sameFileName(const std::string& a, const std::string& b) {
+  if (pathSeparator() != '\\') return a == b;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` is `base` (as sameFileName compares) followed by ".tmp" and hexadecimal digits:
+// the names that replaceFileContent gives its temporary files.
 bool isTempNameOf(const std::string& name, const std::string& base) {
   // For base "a.txt", "a.txt.tmp1f" matches, but "a.txt.tmp" and "a.txt.tmp1F" do not: at least
   // one digit is needed, and std::hex writes lowercase.
   const std::string prefix = base + ".tmp";
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.size() <= prefix.size() || !sameFileName(name.substr(0, base.size()), base) ||
+      name.compare(base.size(), 4, ".tmp") != 0)
+    return false;
   for (size_t i = prefix.size(); i < name.size(); ++i) {
     const char c = name[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
